The sample-set builder takes exactly one update file, but an update file only leads from one network version to the next. A network kept as a first file plus later updates therefore cannot be built at its newest version. Let the command line take further update files through a repeatable `--then <update file>` before the set folder, applied in the order given after the main one. A file that does not apply completely must still stop the build. The closing summary should count the towns, streets, nodes and segments that exist, since later updates may delete some.

The builder's command line has one slot for an update file, and `BuildNetwork` takes that one path as `update_file`. It creates the seeded network, calls `ImportUpdateFile` once, then goes on to the population check, the rectangles and the save. The importer itself has no such limit: on success the header takes the to-version of the file, so a second file that starts from that version can be applied to the same open network. What is missing is only a way to name more files and a loop over them.

The need follows from what an update file is. Its third line reads from one version to another, and the importer refuses a file that starts from any other version. If a sample network is kept as a first file and a smaller one that leads on from it, the tool can build only the first version. The alternative is merging the files by hand, which is error-prone, because later lines may modify or delete records that earlier lines create.

I choose a named option, `--then`, over a longer positional list. Everything after the output folder is already read as a `Section.Key=Value` text by `CommandLineKey`, so a bare path there would be ambiguous, and guessing from an extension or from a missing equals sign would make error messages worse. Allowing several paths in the second position would shift the ones after it. With the option standing before the set folder, every command line that builds a set today keeps its meaning.

The option repeats, and its order is the order of application. The positional file always comes first, although it stands later on the command line, because it is the one that applies to the empty network described by `network.ini`. I therefore collect the `--then` paths into `update_files` as they are read and insert the positional path at the front once its place is known. From there on, the rest of the tool sees one ordered list and needs no special case.

Take `make_sample_set --then b.upd set a.upd network.ini head.md out`. Under the present lines `argc` is 8, which passes the `argc < 6` test, and then `--then` is taken as the set folder and `set` as the INI file, so the run most likely ends with an error about reading `set`. Under the new lines the loop consumes two arguments, `at` becomes 3, five arguments remain, and `update_files` holds `a.upd` and then `b.upd`.

The plain form stays as it is at its bound. With exactly five arguments after the program name, `argc` is 6 and `at` stays 1, so `argc - at` is 5 and the command is accepted, just as `argc < 6` accepts it today. With four arguments both versions print the usage and return 1. A `--then` that is the last argument has no path after it, so it also gets the usage text rather than a read past the end of the arguments.

I keep the order of the checks in `Run`. Today the INI file is read first, then the keys are parsed, then the update file is looked for, and each failure has its own message. If the command-line reader parsed the keys itself, a bad key would be reported before a bad INI file, and its `Failure` would be thrown outside the `try`. So the reader keeps the keys as raw text in `keys`, and `CommandLineKey` still runs where it runs now. The existence check simply covers every file in the list, so a mistyped later path stops the run before the raster set is copied.

Each file has to be judged on its own. The present code throws when `refused` or `skipped` is not 0, since the network would then be incomplete, and that holds just as much for a later file. I check the `UpdateReport` right after each import instead of summing over all files. The message then names the file at fault, and no later file is applied to a network that already lacks something. Because the build still happens in the staging folder, the `catch` block removes the half-built set as before.

The most likely mistake with several files is a wrong order or a missing link in the chain. The importer already detects that and returns its other-version code, so I do not parse the versions again in the tool. I do want the message to help, though: a later file's step reads "applying b.upd after a.upd", which shows the pair that does not fit. For the first file the suffix is empty, so the existing text "applying a.upd" stays exactly the same.

The population check and the rectangle computation run once, after the last file. Both derive values from the finished network, so running them between files would be wasted work, and values worked out early could be made stale by the next update. The same goes for the save. The population warning names an update file; I let it name the last one, because the whole list has been applied by then. With a single file that is the same name as today.

The closing summary needs more care. It prints `h.LastID` for towns, streets, nodes and segments, which is the highest id and not a count. For a file that only adds records the two agree. Updates that lead from one version to the next may well contain DELETE lines, and then the printed figures are too high. `CNetDB` already has `LiveCount`, which is `LastID` less `TotDel`, so I use that.

This changes what a single file prints in one case. If a file adds three towns and deletes one of them, and the network ends with `LastID` 3 and `TotDel` 1 for towns, the present line says 3 towns and the new one says 2. A file without deletions prints the same line as now. When there are several files, each earlier one gets a short line with its own number of applied lines, and the last one gets the familiar summary, so a script that reads the final line still finds it in the same form.

I also considered building the network in separate runs, opening the set made by the previous run and applying one more file. That would need a second mode that opens an existing network instead of creating one, and it would copy and rename a whole raster set per step. It would also leave intermediate sets behind. Applying all the files to the one open network keeps the guarantee that the output is either the old set or the complete new one.

A test should pin down a few things. Two files that chain should give a set at the second file's to-version, with one short line and one summary on stdout. The same two files in the wrong order should exit with 1 and leave an existing output folder untouched. A later file with a refused line should do the same and be named in the message. A trailing `--then` without a path should print the usage, and a plain single-file command with map-set keys should still build as before.

@@ -1,10 +1,15 @@
 // Builds a sample map set ready to open: copies the raster set into an
 // output folder (replacing an old copy), creates the empty road network its
 // update file applies to in the set's network folder, applies the update
-// file with the program's own importer, saves and closes.
-//
-//   make_sample_set <set folder> <update file> <network.ini> <README head> <output folder>
-//                   [Section.Key=Value ...]
+// file and any later ones with the program's own importer, saves and closes.
+//
+//   make_sample_set [--then <update file>]... <set folder> <update file> <network.ini> <README head>
+//                   <output folder> [Section.Key=Value ...]
+//
+// Each --then names one more update file. They apply after <update file>, in
+// the order given, and each must start from the version the one before it
+// leads to: a network kept as a first file and its later updates is built
+// at its newest version.
 //
 // The towns get their core population from the population check.
 //
@@ -89,7 +94,27 @@
   fs::path path_;
 };
 
-void BuildNetwork(const std::string& set_folder, const std::string& update_file, const NetworkIni& plan,
+// Applies the update files in order, each to the network the ones before it
+// leave, and returns what happened to the lines of each. A file that does
+// not apply whole is a failure, and no later one is applied.
+std::vector<UpdateReport> ApplyUpdateFiles(CNetDB& db, const std::vector<std::string>& update_files) {
+  std::vector<UpdateReport> reports;
+  std::string after;  // names the file before, for a chain that does not fit
+  for (const std::string& update_file : update_files) {
+    UpdateReport report;
+    Check(ImportUpdateFile(db, update_file, &report), "applying " + update_file + after);
+    if (report.refused != 0 || report.skipped != 0) {
+      db.Close();
+      throw Failure(update_file + ": " + std::to_string(report.refused) + " lines refused and " +
+                    std::to_string(report.skipped) + " skipped; the network would be incomplete");
+    }
+    reports.push_back(report);
+    after = " after " + update_file;
+  }
+  return reports;
+}
+
+void BuildNetwork(const std::string& set_folder, const std::vector<std::string>& update_files, const NetworkIni& plan,
                   const fs::path& scratch_path) {
   ScratchFolder scratch(scratch_path);
   NetworkFolders folders;
@@ -101,13 +126,9 @@
   Check(CreateSeededNetwork(Env::Default(), db, folders, plan.header, DefaultNetworkLayout(plan.header.Scala),
                             plan.zones, plan.zone_code),
         "creating the empty network in " + folders.main);
-  UpdateReport report;
-  Check(ImportUpdateFile(db, update_file, &report), "applying " + update_file);
-  if (report.refused != 0 || report.skipped != 0) {
-    db.Close();
-    throw Failure(update_file + ": " + std::to_string(report.refused) + " lines refused and " +
-                  std::to_string(report.skipped) + " skipped; the network would be incomplete");
-  }
+  const std::vector<UpdateReport> reports = ApplyUpdateFiles(db, update_files);
+  // The messages on the finished network name the last file applied.
+  const std::string& update_file = update_files.back();
   // Update files carry no town's core population (its inhabitants outside
   // its boroughs), which the summaries of what a route reaches count: the
   // population check works it out, as the maker of a network runs it.
@@ -125,10 +146,12 @@
   // walks (surveys, a zone's streets, house numbers) need them.
   Check(RecomputeRectsAndCentres(db, 0x7F, 0, NullProgress()), "computing the zones' rectangles");
   Check(db.Save(SAVE_ALL), "saving the network");
-  const DBData& h = db.header();
+  for (size_t i = 0; i + 1 < reports.size(); ++i)
+    std::printf("%s: %u lines applied\n", update_files[i].c_str(), reports[i].applied);
+  // Live counts, not the highest ids: an update may delete records.
   std::printf("%s: %u lines applied; %u towns, %u streets, %u nodes, %u segments\n", update_file.c_str(),
-              report.applied, h.LastID[kTownKind], h.LastID[kStreetKind], h.LastID[kNodeKind],
-              h.LastID[kSegmentKind]);
+              reports.back().applied, db.LiveCount(kTownKind), db.LiveCount(kStreetKind), db.LiveCount(kNodeKind),
+              db.LiveCount(kSegmentKind));
   Check(db.Close(), "closing the network");
 }
 
@@ -177,30 +200,61 @@
   return out;
 }
 
+// The command line taken apart.
+struct CommandLine {
+  std::string set_folder;
+  std::vector<std::string> update_files;  // in the order they apply, at least one
+  std::string network_ini;
+  std::string readme_head;
+  std::string output_folder;
+  std::vector<std::string> keys;  // "Section.Key=Value", not yet checked
+};
+
+// False when an argument of the usage line is missing.
+bool ReadCommandLine(int argc, char** argv, CommandLine* out) {
+  int at = 1;
+  for (; at < argc && std::string(argv[at]) == "--then"; at += 2) {
+    if (at + 1 >= argc) return false;
+    out->update_files.push_back(argv[at + 1]);
+  }
+  if (argc - at < 5) return false;
+  out->set_folder = argv[at];
+  // The file for the empty network comes before every --then.
+  out->update_files.insert(out->update_files.begin(), argv[at + 1]);
+  out->network_ini = argv[at + 2];
+  out->readme_head = argv[at + 3];
+  out->output_folder = argv[at + 4];
+  for (int i = at + 5; i < argc; ++i) out->keys.push_back(argv[i]);
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 6) {
+  CommandLine args;
+  if (!ReadCommandLine(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: %s <set folder> <update file> <network.ini> <README head> <output folder> "
-                 "[Section.Key=Value ...]\n",
+                 "usage: %s [--then <update file>]... <set folder> <update file> <network.ini> <README head> "
+                 "<output folder> [Section.Key=Value ...]\n",
                  argv[0]);
     return 1;
   }
   try {
-    const fs::path output = fs::absolute(argv[5]).lexically_normal();
+    const fs::path output = fs::absolute(args.output_folder).lexically_normal();
     NetworkIni plan;
     std::string error;
-    if (!ReadNetworkIni(argv[3], &plan, &error)) throw Failure(error);
+    if (!ReadNetworkIni(args.network_ini, &plan, &error)) throw Failure(error);
     std::vector<std::array<std::string, 3>> keys = plan.map_set_keys;
-    for (int i = 6; i < argc; ++i) keys.push_back(CommandLineKey(argv[i]));
-    if (!Env::Default()->FileExists(argv[2])) throw Failure(std::string(argv[2]) + ": no such update file");
+    for (const std::string& key : args.keys) keys.push_back(CommandLineKey(key));
+    for (const std::string& update_file : args.update_files) {
+      if (!Env::Default()->FileExists(update_file)) throw Failure(update_file + ": no such update file");
+    }
     // Built beside the output and moved in place at the end, so a failure
     // leaves the old copy as it was and no half-built set.
     const fs::path staging = WithSuffix(output, ".new");
-    ReplaceWithCopy(argv[1], staging);
+    ReplaceWithCopy(args.set_folder, staging);
     try {
-      BuildNetwork(WithTrailingSlash(staging.string()), argv[2], plan, WithSuffix(output, ".work"));
+      BuildNetwork(WithTrailingSlash(staging.string()), args.update_files, plan, WithSuffix(output, ".work"));
       WriteMapSetKeys(staging, keys);
-      WriteReadme(staging, argv[4]);
+      WriteReadme(staging, args.readme_head);
     } catch (...) {
       std::error_code ec;
       fs::remove_all(staging, ec);
